The generator panel tests check several general rules in only one or two cases. Replacing the hatched section mode is tried for two formats, a number refused for length is judged by its outcome but not by the list handed back, and an item's number is read back only for short and nine-digit numbers. Please pin these rules across all six formats, including that the plan window turns the section controls off. Cover both ends of a longer profile list, ranges next to other entries, and seven- and eight-digit numbers. A wrongly changed list would damage project data unnoticed.

The panel's rules are general statements, but several of these tests sample them thinly. HatchedSectionsBecomeFilledOutsideScr1 promises something about every format other than Scr1, yet it tries SectionMode::Hatched only with Dxf and Scr2. Nothing in that test would notice if Scr3, Mst or Cdl let Hatched through. The header states the rule in general: a format keeps Hatched only where the panel offers it, and otherwise it becomes Filled.

The length checks of the profile list have a more serious gap. All three calls read only the outcome member of the result and discard the list. The header of the panel promises that a refused number leaves the list unchanged, and that list is a project field of at most 50 characters. An implementation that reports TooLong but still returns the joined text would pass these three checks.

A concrete input shows this. The list full holds 50 times the digit 1, and "2" is the number to add. Joined with a comma, they would make 52 characters. The present line expects ProfileListOutcome::TooLong and is satisfied whether the returned list is the 50 characters or the 52. With the new lines, overFull.list must equal full, so the 52-character text fails the test.

The accepted case at the limit deserves the same care. The list near has 48 characters, and a comma and one digit bring it to 50. At present only Appended is expected, so a lost comma or a cut digit would go unnoticed. I expect the list to be near + ",2" and its size to be kProfileListWidth, which is 50. Using the named constant ties the test's arithmetic to the limit that the panel declares.

I also want one refusal that starts from an open range. A list of 48 digits and a "-" has 49 characters, and adding "23" makes 51 even without a comma, so TooLong is the only sensible answer. The returned list must still end in its "-", because the user may yet close the range with a shorter number. I stay away from an open range that lands exactly on 50, because the header does not spell out whether the missing comma is counted there.

For the formats, I prefer one array of all six DrawingFormat values, in the order of the enumeration, to more single expectations. Two tests then loop over it, and SCOPED_TRACE with formatItemName says which format failed. The enumeration offers no way to iterate over its values, so the list has to be written out once. It goes into an unnamed namespace, since it serves this test file alone.

In the section mode loop I derive the expected value from FormatControlStates instead of naming Scr1 again. If hatchedItem is true for a format in the profile window, Hatched must stay; otherwise it must become Filled. For Mst, the present lines expect nothing at all, while the new loop expects Filled unless the panel offers the hatched item. This ties the two functions together, so they cannot drift apart silently. The literal expectations for Dxf, Scr2 and Scr1 stay as they are, so the loop is not the sole source of truth.

The same loop passes Filled and Empty through every format and expects them back. The present test checks Empty for Dxf only. A replacement that turned every mode into Filled would already fail there, but one that did so for Cdl alone would not. Filled matters as well, because it is the result of the replacement: if a format turned Filled into something else, applying the rule twice would give a different mode than applying it once.

The plan window gets a test of its own. The header says that the section controls serve the profile only, so sectionMode, hatchDensity and hatchLayer must be false for each format when the second argument is false. I leave version, scriptCommands and hatchedItem out of that test, because the header's sentence about the window does not cover them. Guessing their values for the plan window would, for every format but Scr1, pin something that nobody has stated.

In the profile list table, the row "12,15,18" with "15" covers the middle of a three-entry list. I add "12" and "18", the first and the last entry, which probably take different paths through the search, since the comment on the single entry speaks of a first entry before a comma. I also add "37-42" with "50", which must give "37-42,50" because a closed range does not end in "-". The last row is "12,37-" with "42", which must give "12,37-42". I avoid numbers that are merely part of an entry, such as "1" against "12,15", because the documented behaviour says nothing explicit about them.

The list items need the widths around the padding. Seven digits leave exactly one blank in the field of eight, so ProfileListItem(1234567, "K1") is "1234567 K1" and the number reads back as "1234567". Eight digits fill the field, the item is "12345678K1", and there is no blank to stop at, so the whole item comes back, just as the existing nine-digit check expects. A name that contains a blank must not disturb the number, since the first blank is the padding. One last check follows a chosen item the whole way, from the item for 42 through its number to the closed range "37-42".

Since the new lines build more strings, I include the standard string header directly instead of relying on the panel's header to bring it in. No expectation becomes weaker: the three outcomes in the length checks are still required, now on named results so that the list can be read beside them. Everything I expect follows from the headers or from neighbouring checks, so the program itself needs no change. The tests still have to be run to confirm that the implementation keeps these promises.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "database/number_text.h"
 #include "output/generator_panel.h"
 
 using namespace output;
+
+namespace {
+
+// The items of "Format pliku:" in order, for the rules that are checked over all of them.
+constexpr DrawingFormat kAllFormats[] = {
+    DrawingFormat::Scr1, DrawingFormat::Scr2, DrawingFormat::Scr3,
+    DrawingFormat::Mst,  DrawingFormat::Dxf,  DrawingFormat::Cdl,
+};
+
+}  // namespace
 
 // Each row gives the format and whether the window is the profile's, then the five expected flags
 // in the order section, density, version, script, hatched. Comparing the first row with the last
@@ -42,6 +54,18 @@
   }
 }
 
+// The section controls serve the profile only, so the plan window has to turn off all three of them
+// for each format, also for those that enable them in the profile window.
+TEST(GeneratorPanelFormats, PlanWindowTurnsTheSectionControlsOffForEveryFormat) {
+  for (const DrawingFormat format : kAllFormats) {
+    SCOPED_TRACE(formatItemName(format));
+    const FormatControls s = FormatControlStates(format, false);
+    EXPECT_FALSE(s.sectionMode);
+    EXPECT_FALSE(s.hatchDensity);
+    EXPECT_FALSE(s.hatchLayer);
+  }
+}
+
 TEST(GeneratorPanelFormats, HatchedSectionsBecomeFilledOutsideScr1) {
   EXPECT_EQ(SectionModeForFormat(DrawingFormat::Dxf, SectionMode::Hatched), SectionMode::Filled);
   EXPECT_EQ(SectionModeForFormat(DrawingFormat::Scr2, SectionMode::Hatched), SectionMode::Filled);
@@ -49,6 +73,16 @@
   // Only Hatched is replaced here; a mode that needs no hatching passes through unchanged even for
   // DXF.
   EXPECT_EQ(SectionModeForFormat(DrawingFormat::Dxf, SectionMode::Empty), SectionMode::Empty);
+  // Over all formats: Hatched stays exactly where the profile window offers it, and the other two
+  // modes are kept everywhere.
+  for (const DrawingFormat format : kAllFormats) {
+    SCOPED_TRACE(formatItemName(format));
+    const bool offered = FormatControlStates(format, true).hatchedItem;
+    EXPECT_EQ(SectionModeForFormat(format, SectionMode::Hatched),
+              offered ? SectionMode::Hatched : SectionMode::Filled);
+    EXPECT_EQ(SectionModeForFormat(format, SectionMode::Filled), SectionMode::Filled);
+    EXPECT_EQ(SectionModeForFormat(format, SectionMode::Empty), SectionMode::Empty);
+  }
 }
 
 TEST(GeneratorPanelScaleCaption, FollowsThePlanScaleAndTheOutputScale) {
@@ -96,6 +130,13 @@
       // A single entry has no first entry before a comma: the repeat passes.
       {"15", "15", ProfileListOutcome::Appended, "15,15"},
       {"12,15,18", "15", ProfileListOutcome::AlreadyListed, "12,15,18"},
+      // Both ends of a longer list are found like its middle.
+      {"12,15,18", "12", ProfileListOutcome::AlreadyListed, "12,15,18"},
+      {"12,15,18", "18", ProfileListOutcome::AlreadyListed, "12,15,18"},
+      // Only a "-" at the very end leaves a range open: a closed range is followed by a comma, and
+      // an open one is closed behind other entries too.
+      {"37-42", "50", ProfileListOutcome::Appended, "37-42,50"},
+      {"12,37-", "42", ProfileListOutcome::Appended, "12,37-42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " + " + c.number);
@@ -106,12 +147,24 @@
   // The list holds only the digit 1, so neither "2" nor "23" can be refused as a repeat and the
   // length alone decides.
   const std::string full(50, '1');
-  EXPECT_EQ(AppendProfileNumber(full, "2").outcome, ProfileListOutcome::TooLong);
+  const ProfileListChange overFull = AppendProfileNumber(full, "2");
+  EXPECT_EQ(overFull.outcome, ProfileListOutcome::TooLong);
+  EXPECT_EQ(overFull.list, full);
   // 48 characters plus "," and one digit make 50: still taken.
   const std::string near(48, '1');
-  EXPECT_EQ(AppendProfileNumber(near, "2").outcome, ProfileListOutcome::Appended);
+  const ProfileListChange fits = AppendProfileNumber(near, "2");
+  EXPECT_EQ(fits.outcome, ProfileListOutcome::Appended);
+  EXPECT_EQ(fits.list, near + ",2");
+  EXPECT_EQ(fits.list.size(), kProfileListWidth);
   // The limit counts the joined text: 48 characters, a comma and two digits make 51, one too many.
-  EXPECT_EQ(AppendProfileNumber(near, "23").outcome, ProfileListOutcome::TooLong);
+  const ProfileListChange overNear = AppendProfileNumber(near, "23");
+  EXPECT_EQ(overNear.outcome, ProfileListOutcome::TooLong);
+  EXPECT_EQ(overNear.list, near);
+  // An open range of 49 characters and two digits make 51 without a comma; the range stays open.
+  const std::string openRange = near + "-";
+  const ProfileListChange overOpen = AppendProfileNumber(openRange, "23");
+  EXPECT_EQ(overOpen.outcome, ProfileListOutcome::TooLong);
+  EXPECT_EQ(overOpen.list, openRange);
 }
 
 TEST(GeneratorPanelProfileList, ItemsCarryTheNumberPaddedToEightThenTheName) {
@@ -121,6 +174,16 @@
   EXPECT_EQ(ProfileNumberOfItem("12      K1"), "12");
   // With no blank after the digits the item comes back whole, name included.
   EXPECT_EQ(ProfileNumberOfItem("123456789A"), "123456789A");
+  // Seven digits still leave one blank in the field, eight fill it and leave none.
+  EXPECT_EQ(ProfileListItem(1234567, "K1"), "1234567 K1");
+  EXPECT_EQ(ProfileNumberOfItem(ProfileListItem(1234567, "K1")), "1234567");
+  EXPECT_EQ(ProfileListItem(12345678, "K1"), "12345678K1");
+  EXPECT_EQ(ProfileNumberOfItem(ProfileListItem(12345678, "K1")), "12345678K1");
+  // The first blank ends the number, so a blank inside the name does no harm.
+  EXPECT_EQ(ProfileNumberOfItem(ProfileListItem(12, "K1 A")), "12");
+  // The whole way of a chosen item into the list.
+  const std::string chosen = ProfileNumberOfItem(ProfileListItem(42, "K1"));
+  EXPECT_EQ(AppendProfileNumber("37-", chosen).list, "37-42");
 }
 
 TEST(GeneratorPanelScriptValues, LinetypeScaleAndSnapModeAreReadTolerantlyAndStoredAbsolute) {
